When a process under qemu-user takes a signal, the strace log gets a line such as "--- SIGSEGV {si_signo=SIGSEGV, si_code=1, si_addr=0x10} ---", with no process id. The reader does not know this form. If the line arrives while another process's call is unfinished, its text can end up in that call's arguments or be read as its result. The call is then judged on text it never produced. Such a line, when it stands whole, should be left out, and the call around it should keep its own arguments and result.

The qemu log is read as pieces that several processes write in turn, and only a head, meaning a process id and a call's name, says whose piece it is. A signal's line has no head. It starts with "--- ", names the signal, gives its fields in braces and ends with "} ---". The present code has no case for it, so it is treated like any other headless text, and headless text here means arguments or a result.

The clearest failure is in `close_args`. Take "1281 getppid() = --- SIGSEGV {si_signo=SIGSEGV, si_code=1, si_addr=0x10} ---", then a line feed and "1280". After the closing bracket the text starts with " = ", the next three characters are "---" rather than another separator, and `head_at(text, 3)` is false. So `result_piece` is called, and it runs to the line feed, because nothing in the signal's line stops it. The whole signal line is then offered to `fits`. I expect `fits` to accept it, since the text starts with a minus sign but does not parse as a number. The call would then get the signal's text as its result, and 1280 would be left without an owner.

The second failure is in `named`. Its scan for the arguments stops at a line feed, at a separator, at another head or at another process's id. With "1281 wait4(" followed by a whole signal line, the scan passes over the signal's text and stops at the line feed. The stretch handed on as arguments is then "(--- SIGSEGV {si_signo=SIGSEGV, si_code=1, si_addr=0x10} ---", although the real arguments only start on the next line.

This matters because a call's result is typed and then compared. A result that is neither a number nor an error is compared as shown, so a correct program's call would probably be held to differ from its reference merely because another process took a signal at that moment.

I want one function that recognises the line and returns its length, used wherever a piece is delimited. The main loop in `read` drops the line before it looks for heads or anything else. `result_piece` and the scan in `named` stop in front of it, so the loop meets it at the start of the text. `close_args` does not look for a result when a signal's line follows the separator. That last condition is necessary: once `result_piece` stops at a signal's line, it would return an empty piece there, and an empty piece must not become a result.

With these rules the `getppid` example reads correctly. `close_args` leaves the call waiting, the separator is taken on its own, the loop drops the signal's line and its line feed, and 1280 is then offered as a result to the calls that wait. In the `wait4` example the arguments so far are just "(", the signal's line is dropped, and "-1,0x2010,0,0)" continues the open call. Both cases rely on the existing handling of separators and open arguments, which already has to cope with another process's head in the same positions.

Making `fits` refuse text that starts with "---" looks simpler, but it is not enough. It would do nothing for the arguments, and a refused piece may still be handed to the first waiting call as a last resort. Keeping the line as a non-call entry of some process is also possible, since a `Call` can stand for such a line. However, the line carries no id, so I would have to guess the process, and a wrong guess is worse than leaving the line out.

Recognition has to be strict. I require "--- ", then a word, then " {", and then "} ---" before the line ends. The word may be digits, so a signal shown by its number also counts. If a separator or another head begins inside the braces, the function returns 0, because dropping the stretch would lose that other call. Such an interrupted line is treated as it is today. Strings are not affected in `named`, because its scan jumps over a quoted string whole and does not test positions inside it.

The cost also needs a limit, because the function is tried at each position of a piece. A hostile line that repeats "--- A {" without ever closing would otherwise be searched to its end from each repeat, which is quadratic. Looking at no more than 256 characters keeps the work per position constant, and that leaves ample room for a signal's few fields.

Tests should pin down a signal's line in three positions: between a call's closing bracket and its separator, right after the separator, and right after the opening bracket. In each one the call must keep its own arguments and result. A further test should put another process's head inside the braces and check that its call is still read. A log with no signal lines should read as before, since the new conditions hold only where the text starts with "--- ".

@@ -13,6 +13,9 @@
 // process whose line can take it: arguments to a line whose arguments are
 // open, a result to a line that waits for one, where the result can be that
 // call's, first come first served.
+// A signal that a process takes has a line of its own, with no head either:
+// "--- SIGSEGV {si_signo=SIGSEGV, si_code=1, si_addr=0x10} ---". It is part
+// of no call, and left out wherever it comes between a call's pieces.
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -51,6 +54,28 @@
   return k < text.size() &&
          (text[k] == '(' ||
           (text[k] == ' ' && text.substr(name, k - name) == "Unknown"));
+}
+
+// The length of a signal's line at the start of TEXT, without its line feed:
+// "--- SIGSEGV {si_signo=SIGSEGV, ...} ---", or a number for the name; 0
+// where there is none. One with another process's head or a separator inside
+// does not count: that call's piece would be lost with it.
+std::size_t signal_line(std::string_view text) {
+  constexpr std::string_view kOpen = "--- ";
+  constexpr std::string_view kClose = "} ---";
+  // A signal has a few short fields. A hostile report that opens thousands
+  // of these lines and closes none is read in linear time.
+  constexpr std::size_t kLongest = 256;
+  if (text.substr(0, kOpen.size()) != kOpen) return 0;
+  text = text.substr(0, kLongest);
+  std::size_t k = kOpen.size();
+  while (k < text.size() && word_char(text[k])) ++k;
+  if (k == kOpen.size() || text.compare(k, 2, " {") != 0) return 0;
+  for (; k < text.size() && text[k] != '\n'; ++k) {
+    if (text.compare(k, kClose.size(), kClose) == 0) return k + kClose.size();
+    if (text.compare(k, 3, " = ") == 0 || head_at(text, k)) return 0;
+  }
+  return 0;
 }
 
 // A line of one process, as its pieces come.
@@ -239,12 +264,13 @@
 // thousands of open lines is read in linear time.
 constexpr std::size_t kLookAhead = 64;
 
-// A run of text up to a line feed, a separator or another process's head,
-// taken off TEXT with the line feeds after it.
+// A run of text up to a line feed, a separator, another process's head or a
+// signal's line, taken off TEXT with the line feeds after it.
 std::string_view Pieces::result_piece(std::string_view &text) {
   std::size_t stop = 0;
   while (stop < text.size() && text[stop] != '\n' &&
          text.compare(stop, 3, " = ") != 0 && !head_at(text, stop) &&
+         signal_line(text.substr(stop)) == 0 &&
          !(pending_id_ && name_at(text.substr(stop))) &&
          !(stop > 0 && digit(text[stop - 1]) && signal_name_at(text, stop)))
     ++stop;
@@ -267,7 +293,8 @@
       line.name == "clone" || line.name == "fork" || line.name == "vfork";
   set_count(line);
   if (text.substr(0, 3) == " = " && text.substr(3, 3) != " = " &&
-      !head_at(text, 3)) {
+      !head_at(text, 3) &&
+      signal_line(text.substr(3)) == 0) {  // else the result is still to come
     std::string_view rest = text.substr(3);
     const std::string_view piece = result_piece(rest);
     if (fits(&line, piece) &&
@@ -346,13 +373,15 @@
   added.text = added.name;
   text.remove_prefix(name_end);
   // The arguments, up to where they close, a line ends, a separator comes
-  // or another process's piece begins; a string is passed over whole.
+  // or another process's piece or a signal's line begins; a string is
+  // passed over whole.
   // ... or another's id on its own, outside a set of this call's.
   std::size_t stop = 0;
   for (int sets = 0;
        stop < text.size() && text[stop] != '\n' &&
        text.compare(stop, 3, " = ") != 0 &&
        !(stop > 0 && head_at(text, stop)) &&
+       signal_line(text.substr(stop)) == 0 &&
        !(stop > 0 && !digit(text[stop - 1]) &&
          id_piece(text.substr(stop)) > (sets ? kLastSignal : 0));) {
     sets += text[stop] == '[' ? 1 : text[stop] == ']' ? -1 : 0;
@@ -589,6 +618,10 @@
   while (!text.empty()) {
     if (text[0] == '\n') {
       text.remove_prefix(1);
+    } else if (const std::size_t taken = signal_line(text)) {
+      // Before anything else: what is left to other() may become a call's
+      // argument or result, and this is neither.
+      text.remove_prefix(taken);
     } else if (head_at(text, 0) || (pending_id_ && name_at(text))) {
       if (++heads > kMaxCalls)
         return "the report holds more than " + std::to_string(kMaxCalls) +
